The driver's window can make only two dispatches from inside a plug-in's call: KeyPress for WM_KEYDOWN and Destroy for WM_CLOSE. Tests therefore cannot exercise Load, Save or SysKeyPress arriving while another command is still being handled.

Let the command line choose, with `on=MESSAGE:CODE[:VALUE]`, which command the window dispatches for a message. MESSAGE and CODE are hexadecimal. With VALUE left out, the message's wparam is passed. A later choice for the same message replaces the earlier one. Each such dispatch gets an `inner` line in driver.out. If no colon follows MESSAGE, the driver exits with code 4. Runs without `on=` must behave as today.

The window procedure is the only place where this driver dispatches a command while another dispatch may be under way. It recognises exactly two messages. WM_KEYDOWN sends `PLUGIN_CMD_KEYPRESS` with the wparam as value, and WM_CLOSE sends `PLUGIN_CMD_DESTROY` with value 0. Everything else goes straight to `DefWindowProcA`, so a plug-in that sends any other message gets no dispatch from the driver.

That is a real gap for a plug-in host test. `plugins_send` promises that it offers a command to the plug-ins in load order, and that a walk under way stops once Destroy has been dispatched. Those promises matter most when calls nest. At the moment the only nested commands are KeyPress and Destroy, although the command list also has Create, Load, Save, Open and SysKeyPress. A test for Save arriving during Load would need a change to the driver itself.

The two existing branches have the same shape: pick a value, call `plugins_send`, write an `inner` line and return 0. They differ only in the message, the command and the source of the value. Adding a third hard-coded branch for WM_SYSKEYDOWN would cover one more command and leave the next test stuck again. I would rather turn those differences into data: a `reactions` map from message to command, plus either a fixed value or a flag saying that the wparam is used. The two present behaviours become its initial entries, so the window procedure needs one path instead of two copies.

The command line can then fill the same map. I use `on=MESSAGE:CODE[:VALUE]`, which follows the existing `path=` prefix style, and CODE stays hexadecimal like the ordinary dispatch arguments. MESSAGE is hexadecimal too, because that is how window messages are usually written. Leaving VALUE out means that the wparam is passed, which is what a key message needs. Giving it means a fixed decimal value, which is what the Destroy entry uses. I leave out a repeat count, because a plug-in can send the message as often as a test needs.

Take a run with `window on=104:50`, where a plug-in sends WM_SYSKEYDOWN, which is 0x104, with wparam 115. In the present code the message matches neither branch and ends in `DefWindowProcA`, so no `inner` line appears. The argument itself is also misread: it falls into the final branch, where `strtol` in base 16 finds no digit in "on=104:50", and command 0 is the result. With the new code the map holds 0x104 with command 0x50 and no fixed value. The window therefore dispatches SysKeyPress with 115 and writes `inner 50 115` followed by the answer.

The output for the two built-in cases has to stay identical, since tests probably compare driver.out as text. The literal formats `inner 40 %d %d` and `inner 2 0 %d` become one format, `inner %X %d %d`. For WM_KEYDOWN with wparam 65, the command 0x40 prints as `40` and the value as `65`, just as before. For WM_CLOSE, command 0x02 prints as `2` and the fixed value as `0`, whatever wparam the sender passes. The line is still written after `plugins_send` returns, so deeper dispatches still appear before the ones that caused them.

Assigning through `reactions[message]` makes a later `on=` replace an earlier one for the same message, and it also lets a test replace the two initial entries. For example, `on=100:11:7` makes WM_KEYDOWN dispatch Load with 7 instead of KeyPress. Arguments are handled in order, so a choice applies to the dispatches that follow it. The map is filled by the argument loop, not by the window procedure, so holding a reference to an entry across a nested `plugins_send` is safe.

An `on=` argument with no colon after the message has no command to dispatch, and quietly doing nothing would make a test pass or fail for the wrong reason. I return 4 there, next to the existing 3 for a window that cannot be created. As with that exit, driver.out then has no `end` line from this run.

Two hazards follow from letting the caller choose freely. If a plug-in sends a message whenever it receives the very command that this message dispatches, the calls recurse without limit, unless that command is Destroy. WM_KEYDOWN already has that property today, so the plug-in must guard against it. Also, a reaction returns 0 without calling `DefWindowProcA`, so choosing a creation message such as WM_NCCREATE before `window` makes window creation fail. Placing `on=` after `window` avoids that.

The comment at the top is the driver's only manual, so it has to describe the new argument and the general `inner` line. Tests should pin down a wparam passed through, a fixed value overriding the wparam, replacement of the WM_KEYDOWN entry, and exit code 4 for `on=104`. A nested Save during Load is the most useful new scenario, and the existing KeyPress and Destroy runs should keep their exact output.

@@ -1,21 +1,28 @@
 // A small host for the plug-in tests: copied beside a Plugins folder, it
 // loads the plug-ins and dispatches the commands named on its command line,
 // writing what it got to driver.out beside itself.
-//   plugin_host_driver [window] [path=TEXT] CODE:VALUE[:TIMES] ...
+//   plugin_host_driver [window] [path=TEXT] [on=MESSAGE:CODE[:VALUE]]
+//                      CODE:VALUE[:TIMES] ...
 // CODE is hexadecimal. "window" creates a window used for every later
 // dispatch; a WM_KEYDOWN sent to it dispatches KeyPress again from inside,
 // as the viewer's key handler does, and a WM_CLOSE dispatches Destroy, as
-// the viewer's window does when it is destroyed. driver.out lines:
+// the viewer's window does when it is destroyed. "on=" chooses the command
+// that the window dispatches when MESSAGE (hexadecimal) is sent to it, in
+// place of any it had for that message; with VALUE left out the message's
+// wparam is passed. Without a colon after MESSAGE the driver exits with 4.
+// driver.out lines:
 //   load_all <result>
 //   send <CODE> <value> <answer>        (one per dispatch)
 //   inner 40 <value> <answer>           (a dispatch from the window's key handler)
 //   inner 2 0 <answer>                  (Destroy, from the window's close handler)
+//   inner <CODE> <value> <answer>       (a dispatch chosen with on=)
 //   end
 #include "plugins/plugins.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,19 +30,29 @@
 char doc_path[MAX_PATH] = "";
 FILE *out = nullptr;
 
+// What the window dispatches when a message is sent to it; without a fixed
+// value the message's wparam is passed.
+struct Reaction {
+    int command;
+    bool fixed_value;
+    int value;
+};
+
+// The viewer's own reactions; "on=" adds to them or replaces them.
+std::map<UINT, Reaction> reactions = {
+    {WM_KEYDOWN, {PLUGIN_CMD_KEYPRESS, false, 0}},
+    {WM_CLOSE, {PLUGIN_CMD_DESTROY, true, 0}},
+};
+
 LRESULT CALLBACK driver_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_KEYDOWN) {
-        int value = static_cast<int>(wparam);
-        int answer = plugins_send(window, doc_path, value, PLUGIN_CMD_KEYPRESS);
-        std::fprintf(out, "inner 40 %d %d\n", value, answer);
-        return 0;
-    }
-    if (message == WM_CLOSE) {
-        int answer = plugins_send(window, doc_path, 0, PLUGIN_CMD_DESTROY);
-        std::fprintf(out, "inner 2 0 %d\n", answer);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wparam, lparam);
+    auto found = reactions.find(message);
+    if (found == reactions.end())
+        return DefWindowProcA(window, message, wparam, lparam);
+    const Reaction &reaction = found->second;
+    int value = reaction.fixed_value ? reaction.value : static_cast<int>(wparam);
+    int answer = plugins_send(window, doc_path, value, reaction.command);
+    std::fprintf(out, "inner %X %d %d\n", reaction.command, value, answer);
+    return 0;
 }
 
 HWND create_driver_window() {
@@ -73,6 +90,14 @@
                 return 3;
         } else if (std::strncmp(argument, "path=", 5) == 0) {
             std::snprintf(doc_path, sizeof doc_path, "%s", argument + 5);
+        } else if (std::strncmp(argument, "on=", 3) == 0) {
+            char *rest = nullptr;
+            UINT message = static_cast<UINT>(std::strtoul(argument + 3, &rest, 16));
+            if (*rest != ':')
+                return 4;
+            int command = static_cast<int>(std::strtol(rest + 1, &rest, 16));
+            bool fixed_value = *rest == ':';
+            reactions[message] = {command, fixed_value, fixed_value ? std::atoi(rest + 1) : 0};
         } else {
             char *rest = nullptr;
             int command = static_cast<int>(std::strtol(argument, &rest, 16));
